The settlement correction planner tests say nothing about the cost given back when returned units go to stock. A mistake there would misstate the stock value without any test failing. Please cover `reversalCost`:

- Returned units should take their share of the line's cost as a negative amount, counted from the units restocked before.
- Units returned one by one should add up to exactly the whole cost, including when it does not divide evenly or is close to the 64-bit limit.
- A line without a cost snapshot, or without a cost basis, should give no cost.

The existing checks must keep their expectations.

The counting test ends by comparing the text `a 3/0; b 1/1; c 0/4; `, so it pins how many units of each line are credited and restocked. It does not ask what those restocked units are worth. That value comes from `SettlementCorrectionPlanner::reversalCost`, which takes a `CorrectableLine` and a number of units and answers an optional amount in piastres. No test calls it yet, so a wrong sign, a lost remainder or an overflow would go unnoticed here.

The header states the contract I want to hold it to. The cost is negative, it is absent without a snapshot or a basis, and successive returns of one line add up to its whole cost, with products taken in 128 bits. I test the static function directly instead of going through `itemRows`. That function also needs a stock batch and its outcome, so a failure there would be harder to trace back to the cost arithmetic.

The simplest example is a line of 3 units with a cost snapshot of 90. With nothing restocked, returning 1 unit should give -30. With `restockedQuantity` at 1, returning the other 2 units should give -60. The present tests would accept any answer for both calls, while the new ones fail if the sign is wrong or the share is off. I choose 90 because it divides evenly by 3, so the expected values do not depend on a rounding rule.

The uneven case needs more care. For a cost of 100 over 3 units, the single returns are probably -33, -33 and -34, but the contract I rely on promises only the total. I therefore return one unit at a time, advance `restockedQuantity` after each return, and check that the sum is -100. Pinning the single shares would turn the rounding order into a requirement, although what matters is that no piastre is lost or invented.

The same loop runs with `std::numeric_limits<int64_t>::max()` as the cost. Multiplying that value by 2 or 3 units no longer fits in 64 bits, so an intermediate product kept in `int64_t` would overflow, while each share and the final sum still fit. The sum in the test starts at 0 and only moves towards `-cost`, which is itself representable, so the test arithmetic does not overflow. This value is the reason for including `<limits>`. An amount of that size is unrealistic for a bill line, but it exercises the 128-bit promise.

Inside the loop I read each answer with `value_or(0)`. If the planner wrongly answered no cost for a costed line, the sum would fall short of `-cost` and the check would fail, so the fallback cannot hide that error. Each sum check also prints the cost it ran with, so a failure shows which of the two amounts broke.

The absent cases use two separate lines, because each must be sufficient alone. One line has a basis and no snapshot, and the other has a snapshot of 90 and no basis. Both must answer an empty optional. I check `has_value()` because an amount of 0 would mean something different: it claims the cost is known and is nothing. The basis text is just a label for the test. I assume the planner asks only whether a basis is present, which is what its contract says.

These tests need bill lines with a ref and a quantity, and the counting test already builds such lines by hand in its loop. I move that construction into a small `lineOf` helper and use it in both places. The loop still makes lines `a`, `b` and `c` with 5 units each and zero counters, so its final expectation stays as it is. Cost fields are set in the tests that need them, so it stays clear which line has a snapshot and which has a basis. Production code does not change.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orvanta {
 namespace {
 
 const QString kCorrectionId = QStringLiteral("22222222-2222-4222-8222-222222222222");
+
+// A bill line of `quantity` units, none credited or restocked yet, its cost unknown.
+CorrectableLine lineOf(const char* ref, int64_t quantity) {
+  CorrectableLine line;
+  line.ref = QString::fromLatin1(ref);
+  line.quantity = quantity;
+  return line;
+}
 
 std::string rowsText(const std::vector<SettlementCorrectionPlanner::CorrectionRow>& rows) {
   std::string out;
@@ -53,10 +63,7 @@
 TEST(SettlementCorrectionPlanner, unrestockedNotesCountAsCreditedUnits) {
   SettlementState state;
   for (const char* ref : {"a", "b", "c"}) {
-    CorrectableLine line;
-    line.ref = QString::fromLatin1(ref);
-    line.quantity = 5;
-    state.lines.push_back(line);
+    state.lines.push_back(lineOf(ref, 5));
   }
   TransactionModel first;
   first.notes = QStringLiteral("[SETTLEMENT_CORRECTION]|kind=credit_note|unrestocked=a:2,b:x,c|reason=r");
@@ -77,5 +84,40 @@
   EXPECT_EQ(counters, "a 3/0; b 1/1; c 0/4; ");
 }
 
+// Units going back to stock take their share of the line's cost, negative and counted from the
+// units restocked before.
+TEST(SettlementCorrectionPlanner, reversalCostIsTheReturnedUnitsShare) {
+  CorrectableLine line = lineOf("a", 3);
+  line.totalCostSnapshot = 90;
+  line.costBasis = QStringLiteral("average");
+  EXPECT_EQ(SettlementCorrectionPlanner::reversalCost(line, 1), -30);
+  line.restockedQuantity = 1;
+  EXPECT_EQ(SettlementCorrectionPlanner::reversalCost(line, 2), -60);
+}
+
+// Returned one by one, the units give back the whole cost: no remainder is lost, no product
+// overflows.
+TEST(SettlementCorrectionPlanner, successiveReversalCostsAddUpToTheWholeCost) {
+  CorrectableLine line = lineOf("a", 3);
+  line.costBasis = QStringLiteral("average");
+  for (const int64_t cost : {int64_t{100}, std::numeric_limits<int64_t>::max()}) {
+    line.totalCostSnapshot = cost;
+    int64_t reversed = 0;
+    for (line.restockedQuantity = 0; line.restockedQuantity < line.quantity; ++line.restockedQuantity) {
+      reversed += SettlementCorrectionPlanner::reversalCost(line, 1).value_or(0);
+    }
+    EXPECT_EQ(reversed, -cost) << cost;
+  }
+}
+
+TEST(SettlementCorrectionPlanner, noReversalCostWithoutSnapshotOrBasis) {
+  CorrectableLine noSnapshot = lineOf("a", 3);
+  noSnapshot.costBasis = QStringLiteral("average");
+  EXPECT_FALSE(SettlementCorrectionPlanner::reversalCost(noSnapshot, 1).has_value());
+  CorrectableLine noBasis = lineOf("b", 3);
+  noBasis.totalCostSnapshot = 90;
+  EXPECT_FALSE(SettlementCorrectionPlanner::reversalCost(noBasis, 1).has_value());
+}
+
 }  // namespace
 }  // namespace orvanta
